In the model chooser, a model whose picture cannot be read raises an error box at every pointer movement over its button. After the user presses OK, the next small movement brings the same box back, so it is hard even to move off the button.

While the window stays open, pointer movement over such a button should report the error once and then stay quiet. It may be reported afresh after the window is opened again, or after the model has been shown successfully in between. A picture that becomes readable should appear at the next movement. Reaching the button with the keys should still report the error every time.

The event filter treats each `QEvent::MouseMove` on a model button as a request to show that model, and it calls `ModelButtonMouseMove(n)` inside `RunGuarded`. That function reads the picture from disk each time, and a missing file raises an error before the description changes. `RunGuarded` turns the error into an error box. Mouse tracking delivers a stream of movements even with no button pressed, so one missing file produces an error box for each movement rather than one for the whole visit.

This is worse than a cosmetic nuisance. Picture names are relative to the current directory, so starting the program from the wrong directory probably makes all eight pictures unreadable at once. The user then has to dismiss a box after almost every small movement across the buttons. The first box is useful because it names the file that cannot be opened, but the ones that follow add nothing.

I want to keep `ModelButtonMouseMove` itself raising the error. It is public, other code calls it directly, and a direct caller should learn that the picture could not be read. The repetition comes from how the filter reacts to pointer events, so the filter is the right place to decide whether an error is still news. A small file-local helper, `ShowModelOnce`, can run the handler, catch an error, and either rethrow it to `RunGuarded` or swallow it. A bare `throw;` keeps the type of the error, so the box shows the same text as today. I catch everything rather than one error type, because any failure that repeats at each movement is equally tiresome.

Another option is to stop trying after the first failure, but then a picture put back in place would not appear until the window was opened again. I prefer to keep reading at every movement and to suppress only the repeated report. The cost is one failed read per movement, which the present code already pays. Clearing the mark on a `Leave` event looks natural too, but a modal box opening probably sends `Leave` to the button under the pointer, which would clear the mark at once and bring the loop back.

The mark has to be kept per button, since an error for one model says nothing about another. A dynamic property on the button does that without a new member in the class. It must be set before the error is rethrown, because the box is opened only after the handler has unwound, and later movements have to find the mark in place. Setting the property to an invalid `QVariant` removes it, and does nothing if it was never there. The mark goes away after a successful showing and when the button receives `QEvent::Show`, which happens when its window opens.

Keyboard focus needs separate treatment. Moving to a button with Tab is a single deliberate step, not a stream, so it should report the error every time as it does now. It still sets the mark, so that a pointer resting on the same button does not immediately repeat what the user has just read. The existing check on the focus reason already ignores focus that returns for other reasons, such as a window becoming active again.

Take model 3 with its picture missing and three pointer movements over its button. Today the three movements raise three error boxes. With the change the first movement sets the mark and raises one box, and the second and third return quietly with the picture and description untouched. If the file is then restored, the fourth movement shows model 3 and removes the mark, so a later failure is reported again. A readable picture gives the same result as before at every movement.

A test can install a sink with `SetErrorSink`, make one picture unreadable and send several `MouseMove` events to its button, expecting one text. It should then hide and show the window and expect a second text at the next movement. It should also check that two separate arrivals by Tab give two texts, that a different button with a missing picture reports its own error, and that a direct call to `ModelButtonMouseMove` still raises every time.

@@ -12,6 +12,34 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPixmap>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Set on a model button once the error of showing its model has been reported.
+constexpr char errorReported[] = "modelErrorReported";
+
+// Runs `show`, which shows the model of `button`. An error it raises goes on
+// to the caller the first time; after that only if `repeatError` is set, until
+// the model has been shown or the mark is taken off the button.
+void ShowModelOnce(QObject* button, bool repeatError, const std::function<void()>& show)
+{
+    try {
+        show();
+    } catch (...) {
+        if (button->property(errorReported).toBool() && !repeatError)
+            return;
+        // Marked before the error box opens, so that the movements after it
+        // find the mark.
+        button->setProperty(errorReported, true);
+        throw;
+    }
+    button->setProperty(errorReported, QVariant());
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm5>())
@@ -51,16 +79,27 @@
 // A model button shows its model's picture and description as the pointer
 // moves over it, and as the keys move the focus to it. The focus a window
 // gets back as it opens again leaves the model last shown where it is.
+// The pointer moves many times over one button, so a model that cannot be
+// shown raises its error box at the first movement only, until the window is
+// opened again or the model could be shown; the keys raise it every time.
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
     const auto keyFocus = [event] {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     };
-    if (event->type() == QEvent::MouseMove || (event->type() == QEvent::FocusIn && keyFocus())) {
+    // The buttons are shown as their window opens.
+    if (event->type() == QEvent::Show)
+        watched->setProperty(errorReported, QVariant());
+
+    const bool byKeys = event->type() == QEvent::FocusIn && keyFocus();
+    if (event->type() == QEvent::MouseMove || byKeys) {
         for (int n = 1; n <= 8; ++n) {
-            if (watched == modelButton(n))
-                RunGuarded([this, n] { ModelButtonMouseMove(n); });
+            if (watched == modelButton(n)) {
+                RunGuarded([this, n, watched, byKeys] {
+                    ShowModelOnce(watched, byKeys, [this, n] { ModelButtonMouseMove(n); });
+                });
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -71,7 +110,7 @@
     const ModelEntry& model = ModelCatalogue()[n - 1];
     // The picture is read anew at every movement, at the ratio of the screen
     // the window is on now; a missing file stops here, before the description
-    // changes.
+    // changes. Whether the error is reported again is up to the event filter.
     ui->Image1->setPixmap(QPixmap::fromImage(LoadPicture(model.picture, ui->Image1->devicePixelRatioF())));
     ui->sRichEdit1->setPlainText(model.description());
     shown_ = n;
